Columns of a large CSV file hold on to memory they no longer need. A column that turns from numeric to character keeps its reserved number buffer during the rest of the read. A text column whose slots change width at the end is rebuilt in a second buffer that has room for rows that can no longer come. Finished columns also keep large reserves when the file has far fewer records than lines. Storage that has served its purpose should be given back promptly, and finished columns should not carry large unused reserves. The resulting table must stay the same.

The starting point is switch_to_text, which marks the builder as character and then runs b.numbers = {}. This looks as if it frees the number buffer, but it does not. For a std::vector, assignment from empty braces selects the overload that takes an initializer_list, because an empty list converts to that parameter by identity. That overload clears the elements and in practice leaves the capacity alone.

The capacity matters because start_numbers reserves one double for every row of row_bound before any record is read. With a bound of 1,000,000 rows, that is at least 8,000,000 bytes. If the column meets its first text after a few records, the buffer holds no values from then on, yet it stays allocated next to the character slots that replace it. A wide file with many such columns pays this once per column. I will release the vector by swapping it with an empty temporary, which destroys the old buffer immediately.

The same braces appear at the end of blank_bare_nas, for the list of rows that hold a bare NA. There the effect is doubly weak: the capacity survives, and the statement runs only when the NAs are actually blanked. A column that keeps NA as a text never reaches it. I will move the release into finish_columns, directly after the decision, so that the list goes in both cases.

That list can often go even earlier. finish_columns blanks the NAs only when unquoted_texts is 0, and add_field only ever increases that counter. A numeric column that turns character usually replays unquoted numbers such as 12, and each of them counts as an unquoted text. After the replay, the rows collected so far therefore cannot influence the result, and switch_to_text can drop them. Later bare NAs may still be listed, but this is harmless because the counter stays above 0.

The next cost is the call to b.restride(length) in finish_columns. restride is written for a column that is still growing: it sizes the new buffer for the rows to come, within the byte bound, fills all of it with blanks, and copies the values while the old buffer is still alive. At the end of the read no more rows come, so the allowance for them is pure waste.

When the final width is smaller than the stride, no second buffer is needed for the move itself. Slot r starts at r * stride and has to end up at r * width, which is never later in the buffer. Going through the rows in ascending order, each write ends at or before (r + 1) * width, and the next value still to be read starts at (r + 1) * stride. No unread value is overwritten. A source and its own destination may overlap, so the move has to be memmove rather than memcpy.

A small case shows that the bytes agree. Take the quoted values A and B with a bare NA between them. After blanking, the slots have stride 2 and hold A and a blank, two blanks, then B and a blank. The longest value is now 1 byte. restride(1) copies the first byte of each slot into a new buffer and yields A, blank, B. The in-place version leaves row 0 alone, moves the byte at offset 2 to offset 1 and the byte at offset 4 to offset 2, and also yields A, blank, B.

For the size of the effect, take 1,000,000 rows with stride 120 and a final length of 100, with a row bound equal to the row count. Today about 120,000,000 bytes are held while at least another 100,000,000 are allocated and filled. With the in-place move, the column stays in its one buffer, and about 20,000,000 bytes of it are unused afterwards.

Widening at the end still needs a new buffer. The typical case is a column of only empty values: its stride is 0, and its final length is 1. I will allocate exactly count slots there, blank them, and copy the old bytes only if the stride is above 0. With no rows the buffer is empty, which is also what take_values would return after resizing to count * stride.

Moving in place has a price: the finished column keeps the old, larger capacity, whereas restride at least produced narrower slots. There is also an existing form of the same waste. The row bound counts lines, so blank lines and line feeds inside quoted values reserve room that no record fills, and moving the vector into the table takes that reserve along. Both cases need a step that gives back spare room once a column is complete.

Calling shrink_to_fit everywhere would be the short answer, but it is only a request, and it normally copies the whole column even when a few slots are spare. I prefer an explicit rule. A column is copied into an exact buffer only when the spare part is at least 1 MB and also more than a quarter of what is held. The 120-to-100 example stays put, because 20,000,000 is below a quarter of 120,000,000. Narrowing from 2 to 1 over 4,000,000 rows leaves about half the buffer unused, so that column is copied once, into 4,000,000 bytes.

Numeric columns get the same treatment. Suppose a text has 1,000 records and 1,000,000 blank lines. The bound is then about 1,001,000 rows, so at least 8,008,000 bytes are reserved for 8,000 bytes of values. Today the finished column keeps all of that. Under the rule it keeps a buffer for 1,000 doubles. Some of the reserve may never have been touched and so may cost only address space, but it is still a block that the allocator cannot hand to the next column.

New buffers should keep the large-page advice that start_numbers and restride give today, since finished columns are read many times. The advice has to come after the reserve and before the first write, so one small helper will do both for the widening and for the trimming copy. Nothing in the signatures changes, and the reader's calls to switch_to_text and finish_columns stay valid as they are.

Tests should pin the table first: a column that turns character after several numbers, one with quoted texts and bare NAs that narrows, one where an unquoted text keeps NA as a level, one with only empty values, and one with a declared length and no rows. Each should give the same length, chars and na_texts as before. A capacity check on the numeric example with blank lines would cover the trimming. The release in switch_to_text can be checked directly on a builder, by looking at the capacity of numbers after the call.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "dataset/formats.h"
+#include "qor/abi/large_pages.h"
 #include "qor/abi/missing_value.h"
 
 namespace qor::host::dataset {
@@ -18,6 +21,26 @@
 // Missing values are NaNs too, so a NaN passes only when is_missing accepts it. Infinity fails the
 // comparison, and so does 1e200, whose square would overflow.
 bool usable_number(double v) { return std::isnan(v) ? is_missing(v) : std::fabs(v) <= kLargestNumber; }
+
+// A finished column may keep this many unused bytes: below it a copy is not worth its time.
+constexpr std::size_t kSpareBytesKept = std::size_t{1} << 20;
+
+// Frees the buffer of `values`. Assigning {} would not do: it picks the assignment from an
+// initializer list, which drops the elements and keeps the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// An empty vector with room for `count` values, on large pages where the kernel grants them. The
+// advice has to come before the first write, which is what faults the pages in.
+template <typename T>
+std::vector<T> room_for(std::size_t count) {
+  std::vector<T> values;
+  values.reserve(count);
+  qor::abi::advise_large_pages(values.data(), count * sizeof(T));
+  return values;
+}
 
 // Makes the bare NAs of a character column blank, its missing value; the column is then as
 // long as its longest other value.
@@ -26,7 +49,41 @@
   // and a bare NA, longest drops from 2 to 1, and finish_columns then narrows the slots.
   for (const std::size_t row : b.bare_na_rows) std::memset(b.chars.data() + row * b.stride, ' ', b.stride);
   b.longest = b.longest_kept;
-  b.bare_na_rows = {};
+}
+
+// Gives the slots their final width once every row is held. ColumnBuilder::restride is for a column
+// that still grows: it makes a second buffer with room for the rows to come. Here none come, so
+// narrower slots move within the buffer, and wider ones get a buffer of exactly the rows held.
+void fit_slots(ColumnBuilder& b, std::size_t width) {
+  if (width < b.stride) {
+    // Row 0 is in place. In ascending order a slot never lands on a value still to be moved, but it
+    // may overlap its own source: from stride 5 to width 4, row 1 moves from byte 5 to byte 4.
+    char* const data = b.chars.data();
+    for (std::size_t r = 1; r < b.count; ++r) std::memmove(data + r * width, data + r * b.stride, width);
+  } else if (width > b.stride) {
+    std::vector<char> wider = room_for<char>(b.count * width);
+    wider.resize(b.count * width, ' ');
+    // A column of empty values has stride 0 and nothing to copy.
+    for (std::size_t r = 0; b.stride > 0 && r < b.count; ++r) {
+      std::memcpy(wider.data() + r * width, b.chars.data() + r * b.stride, b.stride);
+    }
+    b.chars.swap(wider);
+  }
+  b.stride = width;
+}
+
+// Gives back the room that the rows of a finished column did not fill. The row bound counts lines,
+// so blank lines and line feeds inside quoted values reserve room for records that do not exist,
+// and slots narrowed in place leave the end of their buffer unused. Giving room back takes a copy,
+// so a column that fills three quarters of its buffer or more keeps it.
+template <typename T>
+void drop_spare_room(std::vector<T>& values) {
+  const std::size_t held = values.capacity() * sizeof(T);
+  const std::size_t spare = held - values.size() * sizeof(T);
+  if (spare < kSpareBytesKept || spare <= held / 4) return;
+  std::vector<T> exact = room_for<T>(values.size());
+  exact.insert(exact.end(), values.begin(), values.end());
+  values.swap(exact);
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 void switch_to_text(std::string_view text, std::size_t data_start, long data_line, std::size_t rows,
                     std::size_t c, ColumnBuilder& b) {
   b.character = true;
-  b.numbers = {};
+  // Freed before the first text is added, so the slots can take the memory of the numbers.
+  release(b.numbers);
   FieldScanner again(text);
   again.seek(data_start);
   again.set_line(data_line);
@@ -75,10 +133,15 @@
       if (k == c) b.add_field(field, quoted);
     }
   }
+  // One unquoted text, such as a number read before the switch, settles that NA stays a text. The
+  // rows listed so far are then of no use to finish_columns.
+  if (b.unquoted_texts > 0) release(b.bare_na_rows);
 }
 
 // Empties the builders, so find_unusable_number has to run before it. On a format mismatch the
 // columns before it are already moved and table.rows is not set.
+// Each column gives back its large unused room before the next one is finished, so a later column
+// that needs a new buffer can take it from there.
 DataSetStatus finish_columns(std::vector<ColumnBuilder>& builders, const std::vector<std::string>& folded_names,
                              const Declarations& declarations, const std::string& display_name, std::int64_t rows,
                              DataTable& table) {
@@ -99,6 +162,7 @@
       column.type = ColumnType::kNumeric;
       column.length = 8;
       column.numbers = std::move(b.numbers);
+      drop_spare_room(column.numbers);
       continue;
     }
     column.type = ColumnType::kCharacter;
@@ -107,14 +171,17 @@
     // One unquoted text is enough to keep NA as a text. Builders from the chunked reading list no
     // bare NAs, so they pass by unchanged.
     if (!b.bare_na_rows.empty() && b.quoted_texts > 0 && b.unquoted_texts == 0) blank_bare_nas(b);
+    // Blanked or kept as texts, the NAs are settled, and the list of their rows can go.
+    release(b.bare_na_rows);
     // A column with only empty values still gets one blank byte per row.
     std::size_t length = b.longest == 0 ? 1 : b.longest;
     if (b.declared > 0) length = b.declared;
     column.length = static_cast<int>(length);
     // The stride can differ from the length: widening past 1 MB leaves room to spare, blanked NAs
     // may shorten the longest value, and a column of empty values has stride 0.
-    if (b.stride != length) b.restride(length);
+    if (b.stride != length) fit_slots(b, length);
     column.chars = b.take_values();
+    drop_spare_room(column.chars);
     // Needs the length and chars set above, and counts only the NA texts left after blanking.
     for (std::int64_t row = 0; row < rows; ++row) column.na_texts += is_na_text(column.text(row)) ? 1 : 0;
   }
